When the participant sheet is sorted by Verein or by Bem/Verband, the participants of one club or association stand together, but nothing marks where one group ends and the next begins. On a long printed list that is hard to read.

Please separate the groups with a thin line across the sheet. Sorted by Verein, the line goes between clubs; sorted by Bem/Verband, it goes between associations, with a hairline between clubs inside one. A field should separate groups only when its column is in the sheet. The other sort orders and the order of the participants must stay unchanged.

The sheet's sort order is decided in `sheetRows`, which turns the `SheetOrder` into a list of key fields, joins their stored texts into one string per record and sorts by the collation key of that string. For `SheetOrder::Verein` the keys are `verein` and `name`; for `SheetOrder::Verband` they are `verband`, `verein` and `name`. So the participants of a club do end up in adjacent rows, but the function returns bare record numbers, and the knowledge of which field formed the groups is lost when it returns.

`participantSheet` receives those numbers and writes one row after another. Once the rows are filled, the only border it sets is the hairline on the right edge of the columns. A change of club is therefore visible only to someone who reads the club column line by line, and that is the gap to close.

The grouping belongs with the sort keys, because the same field that sorts also groups. If `participantSheet` had a second switch over `SheetOrder`, the two could drift apart when a key changes. I therefore give each key field the line that closes its group, in a small `SortField` struct, and move the switch into `sortFields`. `verein` carries `Line::Thin` when it is the first key and `Line::Hair` when it comes below `verband`, while names and numbers carry `Line::None`. `Unsortiert` yields no keys, and `sheetRows` returns the alias's order for an empty list, as it does today for that enumerator.

The comparison of neighbours needs care. The sort uses a German collation that ignores case, so two spellings of a club that differ only in upper and lower case are equal to it, and their participants are mixed by name. Comparing the texts with `==` would draw a line at every change of spelling inside such a club. I compare with the same collator settings instead, and `sheetCollator` supplies them to both places so that they cannot differ.

One subtlety remains. The sort key is built from the joined text, whereas the group check looks at each field by itself. Two club names that differ only in an umlaut are probably close enough in the collation for their participants to interleave, and then a line appears at each change between them. That is acceptable, since they are different names in the table and the order itself must not change. Sorting field by field would avoid it, but it could alter the order of existing sheets.

A line should also be explained by what the sheet shows. The operator chooses the columns freely, so a sheet sorted by Verein may have no club column at all, and lines across it would then look arbitrary. `groupLines` takes the field indexes of the columns and considers only the grouping fields found among them. Comparing indexes rather than names avoids any question of upper or lower case in field names, and `participantSheet` already has these indexes in `fields`.

Take a sheet sorted by Verein with the columns `name` and `verein` and three participants, two from the club Adler and one from Eintracht. They stand in rows 2, 3 and 4. Under the present code no border separates row 3 from row 4. Under the new code `groupLines` returns `None`, `Thin`, `None`, and the second value becomes a thin bottom edge on both cells of row 3. The last participant never gets a line, because the loop compares each row only with a following one.

Now take the order by Bem/Verband with both `verband` and `verein` as columns, and three participants: Bayern with Adler, Bayern with Eintracht, and Hessen with Falke. The first pair differs only in the club, so row 2 gets `Line::Hair`. The second pair differs in the association, which is checked first, so row 3 gets `Line::Thin` and the club is not considered any further. Without the `verband` column the same rows would both get a hairline, since only the club can then separate them.

The empty cases work out without special handling. With no participants, the vector of lines is empty and nothing is drawn; with a single participant, the comparison loop does not run. Participants with a blank club compare as equal and form one group, which suits a list where the entry is missing. I write the loop condition as `i + 1 < rows.size()`, because subtracting 1 from an unsigned size of zero would wrap around.

I draw the lines after the right-hand hairline. The sheet model keeps the right and the bottom edge of a cell separately and combines formats set on a range with those already there, so the hairline survives. The column fit measures contents and has run by then, so the widths stay the same. The additional work is one pass over neighbouring rows, and it happens only when a grouping field has a column. The orders by number, by name and unsorted leave `groupLines` before any text is compared.

Nothing changes for the callers' code. The participants window passes its options to `excel_spez1` as before, and a caller that passes default options gets the order by name, which forms no groups. What an operator notices is the additional lines in the two grouped orders. The comment at the top should mention them, since it describes the steps from the selection to the finished sheet.

A test should pin down the bottom edge of the last row of a club and its absence inside the club, the two weights in the order by Bem/Verband, and the absence of a line below the last participant. It should also cover two spellings of one club that differ only in case, a sheet without the club column, and the order by name, where no participant row gets a bottom line. Checking the right edge of a separated row as well would confirm that both borders are kept.

@@ -2,7 +2,8 @@
  * Carries the operator's choice of fields through to a workbook. The selection keeps field names
  * only; spez_vorber looks each one up in the table again and yields the columns. participantSheet
  * then collects the record numbers the cursor lets through, sorts that list and reads the values
- * from the table by number, so the sorting works on the list and not on the alias. excel_spez1
+ * from the table by number, so the sorting works on the list and not on the alias. Sorted by club
+ * or association, the sheet gets a line wherever one group ends and the next begins. excel_spez1
  * runs these steps in order and passes the finished sheet on.
  */
 #include "output/participant_sheet.h"
@@ -94,24 +95,43 @@
 
 namespace {
 
-// The records the alias lets through, in its order, then sorted by the combo's keys (German
+// A field the sheet is sorted by, and the line that separates participants who differ in it
+// (None: the field forms no groups).
+struct SortField {
+    const char* name;
+    Line below;
+};
+
+// The combo's keys in order of weight; empty for the alias's own order.
+std::vector<SortField> sortFields(SheetOrder order) {
+    switch (order) {
+    case SheetOrder::LfdNr: return {{"lfd_nr", Line::None}};
+    case SheetOrder::Name: return {{"name", Line::None}, {"vorname", Line::None}};
+    case SheetOrder::Verein: return {{"verein", Line::Thin}, {"name", Line::None}};
+    case SheetOrder::Verband: return {{"verband", Line::Thin}, {"verein", Line::Hair}, {"name", Line::None}};
+    case SheetOrder::Unsortiert: break;
+    }
+    return {};
+}
+
+// Sorting and grouping share one collation, so that spellings the sort treats as equal do not
+// split a group.
+QCollator sheetCollator() {
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The records the alias lets through, in its order, then sorted by the key fields (German
 // collation, ties in the alias's order).
-std::vector<int> sheetRows(dbf::Cursor& teiln, SheetOrder order) {
+std::vector<int> sheetRows(dbf::Cursor& teiln, const std::vector<SortField>& keyFields) {
     std::vector<int> rows;
     teiln.forEach([&](const dbf::Row& r) { rows.push_back(r.recno()); });
-    std::vector<const char*> keyFields;
-    switch (order) {
-    case SheetOrder::LfdNr: keyFields = {"lfd_nr"}; break;
-    case SheetOrder::Name: keyFields = {"name", "vorname"}; break;
-    case SheetOrder::Verein: keyFields = {"verein", "name"}; break;
-    case SheetOrder::Verband: keyFields = {"verband", "verein", "name"}; break;
-    case SheetOrder::Unsortiert: return rows;
-    }
+    if (keyFields.empty()) return rows;
     const dbf::Table& t = teiln.table();
     std::vector<int> fields;
-    for (const char* f : keyFields) fields.push_back(t.requireField(QString::fromLatin1(f)));
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const SortField& f : keyFields) fields.push_back(t.requireField(QString::fromLatin1(f.name)));
+    const QCollator collator = sheetCollator();
     // Each record's collation key is computed once, so the comparisons during the sort need not
     // collate the texts again.
     std::vector<std::pair<QCollatorSortKey, int>> keyed;
@@ -130,6 +150,31 @@
     return rows;
 }
 
+// The line below each of the rows: where the next participant belongs to another group, the line
+// of the first key field that differs. A field counts only when it has a column, since the sheet
+// would not show the reason for the line otherwise.
+std::vector<Line> groupLines(const dbf::Table& t, const std::vector<int>& rows,
+                             const std::vector<SortField>& keyFields, const std::vector<int>& columnFields) {
+    std::vector<Line> lines(rows.size(), Line::None);
+    std::vector<std::pair<int, Line>> groups;
+    for (const SortField& f : keyFields) {
+        if (f.below == Line::None) continue;
+        const int field = t.requireField(QString::fromLatin1(f.name));
+        if (std::find(columnFields.begin(), columnFields.end(), field) != columnFields.end())
+            groups.emplace_back(field, f.below);
+    }
+    if (groups.empty()) return lines;
+    const QCollator collator = sheetCollator();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (const auto& [field, line] : groups) {
+            if (collator.compare(t.str(rows[i], field), t.str(rows[i + 1], field)) == 0) continue;
+            lines[i] = line;
+            break;
+        }
+    }
+    return lines;
+}
+
 // Decides whether participantSheet writes a number or a text; any other type letter, such as C or
 // D, ends up as text.
 bool isNumeric(QChar type) { return type == u'N' || type == u'F' || type == u'I' || type == u'B' || type == u'Y'; }
@@ -159,7 +204,9 @@
     std::vector<int> fields;
     // fields runs parallel to aDruck: the same index means the same column in both.
     for (const PrintField& f : aDruck) fields.push_back(t.requireField(f.name));
-    const std::vector<int> rows = sheetRows(teiln, options.order);
+    const std::vector<SortField> keyFields = sortFields(options.order);
+    const std::vector<int> rows = sheetRows(teiln, keyFields);
+    const std::vector<Line> lines = groupLines(t, rows, keyFields, fields);
     int row = 2;
     for (int r : rows) {
         for (int i = 0; i < columns; ++i) {
@@ -176,6 +223,12 @@
     // 39 and 40 keep the standard width, but the hairline below still reaches them.
     s.fitColumns(Range::of(1, 1, last, std::min(columns, 38)));
     s.setBorder(Range::of(1, 1, last, columns), Edge::Right, Line::Hair);
+    // A group's line is the bottom edge of its last participant, across all columns.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == Line::None) continue;
+        const int groupEnd = int(i) + 2;  // the first participant stands in row 2
+        s.setBorder(Range::of(groupEnd, 1, groupEnd, columns), Edge::Bottom, lines[i]);
+    }
     return s;
 }
 
